Two per-pixel paths of the reviewed picture do more work than they need. With the luminance method, building the highlight twin evaluates a fractional weighted sum for every pixel of the picture. Drawing the grid goes through a separate image call for each pixel of each line, and the live view draws that grid too. Make both cheaper for large pictures and frequent redraws. The output must stay identical: the same pixels turn black, including those exactly at the threshold, the same grid pixels are coloured, and an image sharing its data with the drawn picture stays untouched.

Two loops here scale with the size of the picture. `MakeHighlightTwin` copies the picture and calls `IsHighlight` on each pixel of the copy. `DrawGridLines` calls `picture.SetRGB` for each pixel of each line. The live view code also passes the result of `ComputeGridLines` to `DrawGridLines`, so that loop probably runs once per frame there.

In the twin, the expensive case is method 0. The header defines it as the luminance 0.299 R + 0.587 G + 0.114 B, truncated, and compared with the threshold. For each pixel that means converting three bytes to floating point, multiplying, adding and converting back. Any other method only compares the channels with the threshold, which is already integer work, so I leave that loop as it is.

The weights have three decimals, so the luminance times 1000 is a whole number: 299 R + 587 G + 114 B. Comparing that sum with 1000 times the threshold needs only `int` arithmetic. Truncation does not get in the way, because a non-negative value truncated to an integer reaches an integer threshold exactly when the value itself does.

The catch is a sum that equals the limit exactly. In floating point, a luminance that should be whole can come out a hair below it, and truncation then drops it by one. A purely integer comparison could therefore blacken a pixel that `IsHighlight` rejects. Away from equality the sum differs from the limit by at least one thousandth of a luminance step, which is far more than the rounding error of a double. So I let the integers decide there, and ask `IsHighlight` only on a tie. This also rules out lookup tables of weighted doubles: a compiler that fuses multiplication and addition can round the direct formula differently from a sum of table entries.

For the pixel 200, 100, 50 the luminance is 124.2. Today it is truncated to 124, so it turns black at threshold 124 and stays at 125. With integers the sum is 124200, which is above 124000 and below 125000, so both outcomes are the same. A grey pixel with all channels at 250 gives 250000, which ties at threshold 250, so `IsHighlight` still answers for it.

The threshold is a plain `int`, so multiplying it by 1000 unchecked could overflow. The weighted sum runs from 0 to 255000, so I clamp the threshold to the range -1 to 256 before multiplying. At -1 every pixel is above the limit, and at 256 none reaches it, just as with the unclamped value. Neither end can produce a tie, so the clamp does not affect the fallback.

In the grid, `SetRGB` checks the coordinates, makes sure the pixel data is not shared, and computes the position, all for a single pixel. With a 900 x 600 picture and nine divisions each way, the eight column lines and eight row lines cover 8 * 600 + 8 * 900 pixels, which is 12000 calls. The coordinates are already clipped before the loops, so the check repeats known facts. Writing directly into the buffer leaves only the three byte stores and an addition per pixel.

Sharing is the part that must not get lost. `SetRGB` separates shared data before writing, whereas `GetData` returns the buffer as it stands, so a direct write could colour another `wxImage` that shares it. The comment in `MakeHighlightTwin` warns about the same trap. I call `UnShare` once before taking the pointer, and return early when there are no lines, so an empty grid causes no copy. If lines exist but all lie outside the picture, a shared image is now copied without need. That costs time in a rare case but changes no pixel.

Both directions then become one run of pixels with a byte offset and a step. In a 900 x 600 picture, a vertical line at x = 75 from 0 to 600 makes 600 `SetRGB` calls today. It becomes a run from offset 225 with step 2700 and count 600, and its last pixel starts at 1617525, inside the 1620000 bytes. A line from y = 700 to 800 gives `from` 700 and `to` 600, so the count is -100 and nothing is painted, as today. I advance an integer offset instead of a pointer, so no pointer is ever formed past the buffer.

Tests should compare the twin with `IsHighlight` for method 0 over many colours, especially greys at the threshold, and at thresholds below 0 and above 255. For the grid, a test should draw into an image that shares its data with a second one and check that the second keeps its pixels. Reversed and partly clipped lines are worth pinning down as well, because the end point that is left out depends on them.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// Colours `count` pixels of an RGB buffer, starting at byte `offset` and moving on by `step` bytes
+// from one pixel to the next: a step of 3 follows a row, three times the picture's width follows a
+// column. A count of zero or less paints nothing.
+void PaintRun(unsigned char* data, size_t offset, size_t step, int count,
+              unsigned char r, unsigned char g, unsigned char b)
+{
+    for (int i = 0; i < count; ++i, offset += step)
+    {
+        data[offset] = r;
+        data[offset + 1] = g;
+        data[offset + 2] = b;
+    }
+}
+}  // namespace
+
 bool IsHighlight(unsigned char red, unsigned char green, unsigned char blue, int method, int threshold)
 {
     if (method == 0)
@@ -29,6 +46,23 @@
     wxImage twin = picture.Copy();
     unsigned char* pixel = twin.GetData();
     const size_t count = static_cast<size_t>(twin.GetWidth()) * static_cast<size_t>(twin.GetHeight());
+    if (method == 0)
+    {
+        // The luminance in thousandths is a whole number, so integers decide nearly every pixel:
+        // 200, 100, 50 gives 124200, above the limit of threshold 124 and below that of 125. On a
+        // tie the rounding of the floating-point sum matters, and IsHighlight has the last word.
+        // The sum lies within 0 to 255000; thresholds beyond -1 and 256 act like these two, and
+        // limiting them keeps the product from overflowing.
+        const int limit = 1000 * std::min(std::max(threshold, -1), 256);
+        for (size_t i = 0; i < count; ++i, pixel += 3)
+        {
+            const int weighted = 299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2];
+            if (weighted > limit
+                || (weighted == limit && IsHighlight(pixel[0], pixel[1], pixel[2], method, threshold)))
+                pixel[0] = pixel[1] = pixel[2] = 0;
+        }
+        return twin;
+    }
     for (size_t i = 0; i < count; ++i, pixel += 3)
     {
         if (IsHighlight(pixel[0], pixel[1], pixel[2], method, threshold))
@@ -117,8 +151,13 @@
 
 void DrawGridLines(wxImage& picture, const std::vector<GridLine>& lines, const wxColour& colour)
 {
-    if (!picture.IsOk())
+    if (!picture.IsOk() || lines.empty())
         return;
+    // Writing through GetData would also colour any other wxImage that shares the pixel data, so
+    // the picture gets its own data first. SetRGB would repeat that check for each pixel.
+    picture.UnShare();
+    unsigned char* const data = picture.GetData();
+    const size_t stride = static_cast<size_t>(picture.GetWidth()) * 3;
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     const unsigned char r = colour.Red();
@@ -131,11 +170,12 @@
             if (line.x1 < 0 || line.x1 >= width)
                 continue;
             // The larger coordinate is the end left out, whichever way round the line is given.
-            // The limits 0 and height keep SetRGB inside the picture.
+            // The limits 0 and height keep the run inside the picture; a line wholly outside gets
+            // a count of zero or less.
             const int from = std::max(0, std::min(line.y1, line.y2));
             const int to = std::min(height, std::max(line.y1, line.y2));
-            for (int y = from; y < to; ++y)
-                picture.SetRGB(line.x1, y, r, g, b);
+            const size_t offset = static_cast<size_t>(from) * stride + static_cast<size_t>(line.x1) * 3;
+            PaintRun(data, offset, stride, to - from, r, g, b);
         }
         else if (line.y1 == line.y2)
         {
@@ -143,8 +183,8 @@
                 continue;
             const int from = std::max(0, std::min(line.x1, line.x2));
             const int to = std::min(width, std::max(line.x1, line.x2));
-            for (int x = from; x < to; ++x)
-                picture.SetRGB(x, line.y1, r, g, b);
+            const size_t offset = static_cast<size_t>(line.y1) * stride + static_cast<size_t>(from) * 3;
+            PaintRun(data, offset, 3, to - from, r, g, b);
         }
     }
 }
